InputMap keeps an axis table and a button table under the same rules: names match exactly, setting a binding replaces one of the same name in place, and lookups give a pointer or nullptr. Today those rules are written out separately for each table, and the three default mouse axes each repeat the same gravity, sensitivity and dead values. A change to a rule or a mouse default is easy to make in one place and miss in another. Please rewrite this so that each rule and the shared mouse settings are stated once. Callers should notice no difference.

InputMap stores two vectors, m_axes and m_buttons, whose elements differ in type but share a name member. SetAxis and SetButton each loop over their vector, compare names, assign over a match and otherwise call push_back. FindAxis and FindButton each repeat the same comparison and return either an address or nullptr. RemoveAxis and RemoveButton write it again inside lambdas for std::erase_if. The expression that decides whether two names are equal therefore stands in six places.

All six copies agree at present, so this is a maintenance problem and not a wrong result. The trouble comes with the next change to the rule. If name matching were altered in SetAxis but not in FindAxis, a binding could be stored under a name that the lookup does not treat the same way. Nothing in the present structure would point to the copy that was missed. The note about keeping a binding's position is also written only in SetAxis, although SetButton behaves the same way.

The default mouse axes have a smaller version of the same problem. "Mouse X", "Mouse Y" and "Mouse ScrollWheel" each spell out gravity 0.0f, sensitivity 0.1f and dead 0.0f, and differ only in name and kind. The comment above them explains the values in terms of pixels, but the third axis is driven by the wheel, whose unit according to AxisKind is a step. A single builder for these axes gives the values one home and lets the comment cover both units.

For the bindings I start from the smallest shared piece, a predicate called Named that holds the name and compares it with binding.name. Its lambda takes const auto&, so it accepts an AxisBinding or a ButtonBinding without a common base class. FindByName passes it to std::find_if, and the two Remove methods pass it to std::erase_if. SetByName goes through FindByName, so setting, finding and removing all depend on the same comparison.

I considered a class template that owns a vector and offers Set, Remove and Find. It would be tidy, but it would change the private members in the header, and axes() and buttons() would have to reach through it. Local function templates in an unnamed namespace give the same sharing while the class declaration stays as it is. A hash map is a worse fit still, because axes() and buttons() hand out vectors in order and replacement deliberately keeps a binding's place.

Constness needs some care. FindAxis and FindButton are const methods that return pointers to const, while SetByName has to write through the pointer it receives. FindByName therefore takes its table as a deduced Table& and returns auto*. A const vector yields a const pointer and a mutable vector yields a mutable one, so one template serves both uses without a const_cast. When nothing matches, the conditional expression converts nullptr to that same pointer type.

The order of operations in SetByName matters as well. The lookup uses a string_view of binding.name, and the binding is moved only after the search has finished, so the comparison always reads an intact name. The public setters already take their argument by value and can move it into the helper, which costs one additional move of the binding and no copy of the name or the key list. Because the file calls std::move directly, I also include <utility> for it.

As an example, take a button table holding "Fire1" and then "Jump" bound to KeyCode::Space, and call SetButton with "Jump" bound to KeyCode::K. The present loop skips "Fire1", matches "Jump", assigns over it and returns, so the table still has two entries and "Jump" is still second. With the helpers, FindByName returns the address of that second entry and SetByName assigns to it, which gives the same table. If the name were "jump" instead, both versions would find no match and append a third entry, because the comparison is case-sensitive.

The mouse values work out the same way. "Mouse X" has sensitivity 0.1f today, so 10 pixels of movement in one frame read as 1.0, and MouseAxis gives it the same 0.1f along with zero gravity and zero dead. Its snap and invert members are still left to the AxisBinding defaults. I leave the "Horizontal" and "Vertical" axes written out, because a builder taking four KeyCode arguments in a row would be easy to call in the wrong order, whereas the designated initializers label each key.

For removal I keep std::erase_if and its count instead of finding an element and erasing it. The result is still true when something was erased and false for an unknown name, and the remaining entries keep their relative order. InputSystem consults FindButton when deciding whether to warn about a name and reads its axes through FindAxis, so the nullptr result for an unbound name must hold exactly as before.

Tests should pin down the shared behaviour on both tables: replacing a middle entry keeps the count and the position, setting a new name appends it, and a lookup that differs only in case returns nullptr. Removing a bound name should return true once and false on a second call. A check that the three default mouse axes have their own kinds and the common values of 0.0f, 0.1f and 0.0f would guard the builder. Such tests can go through the public methods, so they hold for the present code as well as for the rewritten code.

@@ -7,8 +7,43 @@
 #include "engine/input/InputMap.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Matches a binding of either table by its exact name.
+auto Named(std::string_view name) {
+    return [name](const auto& binding) { return binding.name == name; };
+}
+
+// The binding called `name`, or nullptr. A const table gives a pointer to const.
+template <typename Table>
+auto* FindByName(Table& table, std::string_view name) {
+    const auto found = std::find_if(table.begin(), table.end(), Named(name));
+    return found != table.end() ? &*found : nullptr;
+}
+
+// Replaces the binding of the same name, or appends when there is none.
+template <typename Binding>
+void SetByName(std::vector<Binding>& table, Binding binding) {
+    if (Binding* existing = FindByName(table, binding.name)) {
+        // Overwriting in place keeps the binding's position in the list.
+        *existing = std::move(binding);
+        return;
+    }
+    table.push_back(std::move(binding));
+}
+
+// The settings shared by the default mouse axes.
+AxisBinding MouseAxis(std::string name, AxisKind kind) {
+    // Sensitivity scales pixels or wheel steps here, so 10 pixels in one frame read as 1.0. With
+    // dead at 0 even the smallest movement gets through.
+    return {.name = std::move(name), .kind = kind, .gravity = 0.0f, .sensitivity = 0.1f, .dead = 0.0f};
+}
+
+}  // namespace
 
 const char* ToString(AxisKind kind) {
     switch (kind) {
@@ -34,15 +69,9 @@
                  .positive = KeyCode::W,
                  .altNegative = KeyCode::DownArrow,
                  .altPositive = KeyCode::UpArrow});
-    // Sensitivity scales pixels here, so 10 pixels in one frame read as 1.0. With dead at 0 even
-    // the smallest movement gets through.
-    map.SetAxis({.name = "Mouse X", .kind = AxisKind::MouseX, .gravity = 0.0f, .sensitivity = 0.1f, .dead = 0.0f});
-    map.SetAxis({.name = "Mouse Y", .kind = AxisKind::MouseY, .gravity = 0.0f, .sensitivity = 0.1f, .dead = 0.0f});
-    map.SetAxis({.name = "Mouse ScrollWheel",
-                 .kind = AxisKind::MouseScroll,
-                 .gravity = 0.0f,
-                 .sensitivity = 0.1f,
-                 .dead = 0.0f});
+    map.SetAxis(MouseAxis("Mouse X", AxisKind::MouseX));
+    map.SetAxis(MouseAxis("Mouse Y", AxisKind::MouseY));
+    map.SetAxis(MouseAxis("Mouse ScrollWheel", AxisKind::MouseScroll));
     // Either key holds the button, so letting go of one while the other is down does not release
     // it.
     map.SetButton({"Fire1", {KeyCode::LeftControl, KeyCode::Mouse0}});
@@ -55,44 +84,29 @@
 }
 
 void InputMap::SetAxis(AxisBinding axis) {
-    for (AxisBinding& existing : m_axes)
-        if (existing.name == axis.name) {
-            // Overwriting in place keeps the binding's position in the list.
-            existing = std::move(axis);
-            return;
-        }
-    m_axes.push_back(std::move(axis));
+    SetByName(m_axes, std::move(axis));
 }
 
 void InputMap::SetButton(ButtonBinding button) {
-    for (ButtonBinding& existing : m_buttons)
-        if (existing.name == button.name) {
-            existing = std::move(button);
-            return;
-        }
-    m_buttons.push_back(std::move(button));
+    SetByName(m_buttons, std::move(button));
 }
 
 bool InputMap::RemoveAxis(std::string_view name) {
     // The erased count tells whether the name was bound; an unknown name changes nothing and gives
     // false.
-    return std::erase_if(m_axes, [&](const AxisBinding& a) { return a.name == name; }) > 0;
+    return std::erase_if(m_axes, Named(name)) > 0;
 }
 
 bool InputMap::RemoveButton(std::string_view name) {
-    return std::erase_if(m_buttons, [&](const ButtonBinding& b) { return b.name == name; }) > 0;
+    return std::erase_if(m_buttons, Named(name)) > 0;
 }
 
 const AxisBinding* InputMap::FindAxis(std::string_view name) const {
-    for (const AxisBinding& axis : m_axes)
-        if (axis.name == name) return &axis;
-    return nullptr;
+    return FindByName(m_axes, name);
 }
 
 const ButtonBinding* InputMap::FindButton(std::string_view name) const {
-    for (const ButtonBinding& button : m_buttons)
-        if (button.name == name) return &button;
-    return nullptr;
+    return FindByName(m_buttons, name);
 }
 
 }  // namespace engine
